The codec tests never exercise the optional admin password of a Wi-Fi configure command. The sample command leaves it empty and the field comparison skips it, so a codec that lost or altered it would still pass. Please cover it: it should round-trip when absent, when given and at the longest permitted length, without disturbing the network name or passphrase. Overlong Wi-Fi configure texts should be refused at encoding. The check that the secret is not readable in the datagram should also cover the network name and admin password.

The Command struct has an adminPassword field that the header documents as belonging to WifiConfigure, with an empty string meaning that none is given. The sample builder handles WifiConfigure and WifiCheck in one shared case, which sets networkName to "lab net", secret to "passphrase" and outCapacity to zero. It never touches adminPassword, so the Wi-Fi configure sample always represents the "none given" form.

The comparison that decides whether a decoded command equals the original has the same hole. It checks the request id, counter, op, serial number, MAC, capacity, secret, network name, config command and data, but not adminPassword. These two gaps hide each other: filling in the sample alone would change the bytes on the wire without checking the result, and comparing the field alone would only ever compare two empty strings. Both have to change together.

Suppose a decoder reads the admin password and forgets to store it. Under the present lines the original holds "", the decoded command holds "", and sameCommand returns true because it does not look at the field anyway. With the sample set to "Adm1n#77" and the field compared, the original holds "Adm1n#77", the decoded command holds "", and sameCommand returns false, so the round trip fails as it should.

I set the value only when op is WifiConfigure. The header names that op alone for the field, so a WifiCheck command carrying an admin password would be asking the codec for something it does not promise. A condition inside the shared case says this directly and keeps the other three assignments in one place, whereas two separate cases would repeat them.

One filled sample is not enough, because the empty form is legitimate and would then lose its coverage. I therefore add a data-driven slot, wifiAdminPassword, which starts from the Wi-Fi configure sample and replaces only the admin password. Adding a column to the existing per-op table would be the alternative, but the column would mean nothing for the other ops, and each of their rows would have to supply a dummy value.

The rows are an absent password, a single character, a password equal to the passphrase, and one of exactly kMaxTextSize characters, which is 1024. The equal case guards against a codec that treats the two texts as one. The slot compares the admin password, the passphrase and the network name separately before calling sameCommand, so a failure shows which text moved. The sample's three texts all differ, so swapped fields are caught too.

The refusal table has a row for an Activate password of kMaxTextSize + 1 characters, but the rows around it say nothing about the Wi-Fi texts. I add three rows, each based on a valid Wi-Fi configure command with one text lengthened to 1025 characters: the network name, the passphrase and the admin password. For the admin password this pairs with the 1024-character round trip, so the limit is pinned from both sides. For the network name and passphrase I test only the refusal.

These expectations rest on the header, which gives kMaxTextSize as the limit for `str` fields. The encoder probably applies it to every text through the same helper, but that still has to be checked when the tests are run. I do not assert a particular Error value in the new rows, and the table has no column for one, so they require only that encoding fails.

The wire check currently builds a string from the datagram and searches it for c.secret alone. The network name and admin password travel in the same command, so I loop over all three texts. The guard against empty strings has to stay, now for each text, because find with an empty needle matches at position 0, and the Wi-Fi check sample has no admin password. The failure message now speaks of a command text, since it may no longer be the secret that was found. The secret itself is still searched for exactly as before.

What the tests should pin down is therefore that the admin password survives unchanged whether absent, short, equal to the passphrase or at the limit, that it leaves its neighbours alone, and that one character beyond the limit is refused. I leave out a hand-built plaintext for Wi-Fi configure, because it would fix the order of the texts inside the box, and the header does not state that order. Nothing outside the tests has to change, since the field, the limit and the functions involved are already declared.

@@ -97,6 +97,9 @@
     case Op::WifiConfigure:
     case Op::WifiCheck:
         c.networkName = "lab net";
+        // Only WifiConfigure has an admin password; a WifiCheck command leaves it empty.
+        if (op == Op::WifiConfigure)
+            c.adminPassword = "Adm1n#77";
         c.secret = "passphrase";
         // Wi-Fi ops expect no reply payload, so a capacity of zero has to round-trip.
         c.outCapacity = 0;
@@ -112,7 +115,7 @@
     return a.requestId == b.requestId && a.counter == b.counter && a.op == b.op
            && a.serialNumber == b.serialNumber && a.mac == b.mac && a.outCapacity == b.outCapacity
            && a.secret == b.secret && a.networkName == b.networkName && a.configCommand == b.configCommand
-           && a.data == b.data;
+           && a.adminPassword == b.adminPassword && a.data == b.data;
 }
 
 /* Boxes an arbitrary plaintext as a COMMAND, as anyone holding a device's public key can. */
@@ -421,12 +424,42 @@
         QCOMPARE(openCommand(b.data(), b.size(), m_device, out, client), Error::None);
         QVERIFY(sameCommand(out, c));
         QVERIFY(client == m_client.boxPublic);
-        // Skipped for an empty secret, because std::string::find with an empty needle always finds
-        // a match at position 0.
-        if (!c.secret.empty()) {
-            const std::string wire(reinterpret_cast<const char *>(b.data()), b.size());
-            QVERIFY2(wire.find(c.secret) == std::string::npos, "secret visible on the wire");
+        const std::string wire(reinterpret_cast<const char *>(b.data()), b.size());
+        for (const std::string &text : {c.secret, c.networkName, c.adminPassword}) {
+            // Skipped for an empty text, because std::string::find with an empty needle always
+            // finds a match at position 0.
+            if (!text.empty())
+                QVERIFY2(wire.find(text) == std::string::npos, "command text visible on the wire");
         }
+    }
+
+    // The admin password of a Wi-Fi configure command is optional; whatever it holds, it must come
+    // back unchanged and leave the passphrase and network name alone.
+    void wifiAdminPassword_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("none given") << QString();
+        QTest::newRow("one character") << QStringLiteral("x");
+        // Equal to the sample's passphrase, so the two texts must still travel separately.
+        QTest::newRow("same as the passphrase") << QStringLiteral("passphrase");
+        QTest::newRow("longest allowed") << QString(int(kMaxTextSize), QChar('a'));
+    }
+
+    void wifiAdminPassword()
+    {
+        QFETCH(QString, password);
+        Command c = command(Op::WifiConfigure);
+        c.adminPassword = password.toStdString();
+        Bytes b;
+        QCOMPARE(encodeCommand(c, m_device.signPublic, m_client, b), Error::None);
+        Command out;
+        PublicKey client;
+        QCOMPARE(openCommand(b.data(), b.size(), m_device, out, client), Error::None);
+        // The texts are compared one by one first, so a failure names the one that changed.
+        QCOMPARE(out.adminPassword, c.adminPassword);
+        QCOMPARE(out.secret, c.secret);
+        QCOMPARE(out.networkName, c.networkName);
+        QVERIFY(sameCommand(out, c));
     }
 
     void replyRoundTrip_data()
@@ -723,6 +756,16 @@
         c = command(Op::Activate);
         c.secret.assign(kMaxTextSize + 1, 'p');
         QTest::newRow("password too long") << c;
+        // Each text of a Wi-Fi configure command has the same limit as a password.
+        c = command(Op::WifiConfigure);
+        c.networkName.assign(kMaxTextSize + 1, 'n');
+        QTest::newRow("network name too long") << c;
+        c = command(Op::WifiConfigure);
+        c.secret.assign(kMaxTextSize + 1, 'p');
+        QTest::newRow("passphrase too long") << c;
+        c = command(Op::WifiConfigure);
+        c.adminPassword.assign(kMaxTextSize + 1, 'a');
+        QTest::newRow("admin password too long") << c;
         c = command(Op::Activate);
         // 9 is used as an unknown op both here and in the hostile plaintext rows.
         c.op = Op(9);
